When someone else saves a contract while it is open in our editor, accepting it fails with an error. The window then still carries the outdated state of the contract, so accepting again fails in the same way, and the user has to cancel and retype everything.

After such a refusal, the window should come back up to date: values changed elsewhere appear where the user entered nothing, the user's own entries stay, and a second message names both groups. The next accept should then be able to succeed. This applies to client and supplier contracts.

The loop in RunContractEditor shows the window, reads it with F.Values(), checks the result and calls Save. When Save throws, the catch block keeps the ID, shows the message under the caption "Ошибка" and lets the loop show the same form again. That is right for a passing database error, because the entries survive and a retry may work.

It does not work when the stored row has moved on. The save functions refuse a stored contract that was saved elsewhere since V.Stamp was read, and a failed save leaves the values as they were. The stamp comes out of the window together with the other values, and the catch block does nothing to renew it. So the next pass reads the same stamp and gets the same refusal, until the user cancels and the function returns 0.

Take a contract with number 15 and sum 1000. A colleague changes the number to 15/1 while the user here enters a sum of 2000. Under the present lines, the first accept fails, the window still shows 15 and 2000 with the old stamp, and the next accept fails as well. Under the new lines, the window returns with 15/1, 2000 and the new stamp, and the message lists "номер договора" as taken over. Accepting again can then save both changes.

The cheapest remedy would be to fetch the new stamp and retry. I reject that, because the window would then write number 15 over 15/1, which is exactly what the stamp prevents. Reloading the whole contract with F.Show is the opposite mistake, since it throws away the sum of 2000. What is needed is a comparison of three states: the contract as it was read, what the user made of it, and what is stored now.

The state as it was read needs two records. Stored is what Load returned, and Shown is what F.Values() gives straight after F.Show. They can differ because a control may not hold a value exactly: a bonus of 5.25 does not fit a box with one decimal. If I compared the user's values with Stored, that rounding would look like an entry by the user. So entries are compared with Shown, and the newer row is compared with Stored.

For each field the rule is short. If the stored value has not changed, the window's value stays. If it has changed and the user left the field alone, the new value is taken. If both sides changed it, the user's value stays, and the message also gives the saved one where it can be written as text. With a sum of 1000 changed to 1500 elsewhere and to 2000 here, the window keeps 2000 and the message names 1500 as the saved sum. If both sides arrived at the same value, there is nothing to report for that field.

Some values only make sense together, so they count as one field. The counterparty goes with its default account, and our storage goes with ours; merged separately, they could pair one organisation with the account of another. An hour and its flag are also one field, and two unticked hours are equal whatever time stands behind them. One table can serve both editors, because values that belong to the other kind of contract should stay at their defaults on every side of the comparison.

The counterparty needs separate care, because OpenContract sets it before F.Show instead of leaving it to Show. I move that step into SetCounterparty, which raises FDisableOrgSetID for the client editor, so that a counterparty taken from the stored row does not bring in its manager over the merged one. With qobject_cast doing the distinction, OpenContract no longer has to be a template, and the type_traits include goes with it.

The rule for the accept button also has to hold after a refresh. OpenContract enables BtnOk according to the stored contract date, and a colleague may have moved that date to one that CheckMinDateDocsEdit refuses. I put this test into a small function and call it from both places, so a refreshed contract is treated like a freshly opened one.

A second refusal must work as well as the first. After a refresh, Stored becomes the new row. For a field that was taken over, Shown receives what the window now returns; for a field that both sides changed, it receives the stored value. The user's own entry therefore still counts as an entry if the contract changes once more before the next accept.

Several failures must behave as they do today. A new contract was never loaded, so there is nothing to compare. If the contract has been deleted, Load returns false and the save's error remains the only message. If the load throws, perhaps because the connection is gone, I leave the window alone, since the save's error has already been shown. If the stamp has not moved, the cause lies elsewhere and the window also stays as it is.

The save's error is still shown first and with its own text; the summary follows as a separate warning. I do not save automatically after the merge. The user has to see the combined contract and accept it, especially where two people changed the same field. The callers still receive the saved ID or 0, so the card that reloads after a save needs no change.

A test can use SetContractEditorRunner, which already replaces exec(). On the first showing, the runner enters a sum, saves another number through SaveContractOut with a freshly loaded contract, and returns true. On the second showing, it checks both fields and accepts again, after which the stored row must hold the new number and the entered sum. A variant in which both sides change the sum should find the user's sum in the window.

I would also pin down the same course for a supplier contract, a counterparty changed elsewhere together with its account, and a second outside save between two accepts. A contract deleted during the first showing should leave the window's values untouched. It remains to be checked that Load sees the other user's committed row through DM()->Statements(); it probably does, since the editor opens contracts through the same call.

@@ -4,7 +4,9 @@
  * their own rows into its form layout and extend Values and Show, which carry a TContractValues
  * out of and into the controls. OpenContract sets the given counterparty first, then loads and
  * shows a stored contract. RunContractEditor then loops over showing, reading, checking and
- * saving. Filling controls can fire handlers that overwrite other controls, so the order inside
+ * saving. When a save fails because the contract was saved elsewhere in the meantime,
+ * TakeStoredChanges merges the newer row with the user's entries, and the window is shown again
+ * with the new stamp. Filling controls can fire handlers that overwrite other controls, so the order inside
  * Show and the two FDisable flags decide whether stored values survive.
  */
 #include "club/gui/ContractEditForms.h"
@@ -46,7 +48,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <type_traits>
+#include <vector>
 #include "club/gui/ClubGuiHelpers.h"
 #include "core/gui/Prompts.h"
 
@@ -90,6 +92,9 @@
 // Tests the stored integer of the Currency, not its double form, so only an exact zero gives an
 // empty field. Values turns the empty text back into 0 through the default of StrToFloatProtected.
 QString MoneyText(Currency V) { return V.value == 0 ? QString() : FormatFloat(QStringLiteral("0.00"), V.ToDouble()); }
+// The texts of a date and of a plain string for messages; "no date" gives an empty text.
+QString DateText(QDate D) { return D.isValid() ? D.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+QString PlainText(QString S) { return S; }
 // A missing element counts as nothing selected, the same 0 that callers test for.
 int64_t IdIn(TznRefElement* E) { return E ? TznRefElement::IDToInt(E->ID()) : 0; }
 void SetIdIn(TznRefElement* E, int64_t V)
@@ -335,8 +340,8 @@
 TEditContractOutForm::TEditContractOutForm(QWidget* Parent) : TEditContractBaseForm(Parent, false)
 {
     setObjectName(QStringLiteral("TEditContractOutForm"));
-    // Choosing another client brings in that client's manager. OpenContract suppresses this while
-    // it sets the client itself.
+    // Choosing another client brings in that client's manager. SetCounterparty suppresses this
+    // while the program sets the client itself.
     FOrg->OnSetID = [this](TznRefElement*) { ClientChanged(); };
     // "+№" beside the number, "=" beside the start.
     BtnAddNum = new QPushButton(QStringLiteral("+№"), this);
@@ -525,14 +530,194 @@
 // ---- the procedures
 
 namespace {
-// The modal loop both editors share: checks, the save, its error.
-int64_t RunContractEditor(TEditContractBaseForm& F, int64_t ContractID, const std::function<QString(const TContractValues&)>& Check,
+using TLoadContract = bool (*)(TStatements&, int64_t, TContractValues&);
+
+// A stored contract as the editor last read it. Shown is what the window returned for it and can
+// differ from Stored, since a control may not hold a value exactly: a bonus of 5.25 does not fit a
+// box with one decimal. The user's entries are compared with Shown, a newer row with Stored.
+struct TOpenedContract {
+    bool Loaded = false;  // false for a new contract
+    TContractValues Stored, Shown;
+};
+
+// What is compared and taken over as one unit when a contract was changed elsewhere.
+struct TContractField {
+    QString Caption;
+    std::function<bool(const TContractValues&, const TContractValues&)> Same;
+    std::function<void(TContractValues& To, const TContractValues& From)> Take;
+    std::function<QString(const TContractValues&)> Text;  // not set: the message gives the caption alone
+};
+
+template <class T>
+TContractField OneField(const QString& Caption, T TContractValues::*M, QString (*Text)(T) = nullptr)
+{
+    TContractField f;
+    f.Caption = Caption;
+    f.Same = [M](const TContractValues& A, const TContractValues& B) { return A.*M == B.*M; };
+    f.Take = [M](TContractValues& To, const TContractValues& From) { To.*M = From.*M; };
+    if (Text) f.Text = [M, Text](const TContractValues& V) { return Text(V.*M); };
+    return f;
+}
+
+// An organisation together with its default account. Taken over separately, they could pair one
+// organisation with the account of another.
+TContractField OrgField(const QString& Caption, int64_t TContractValues::*Org, int64_t TContractValues::*Account)
+{
+    TContractField f;
+    f.Caption = Caption;
+    f.Same = [Org, Account](const TContractValues& A, const TContractValues& B) {
+        return A.*Org == B.*Org && A.*Account == B.*Account;
+    };
+    f.Take = [Org, Account](TContractValues& To, const TContractValues& From) {
+        To.*Org = From.*Org;
+        To.*Account = From.*Account;
+    };
+    return f;
+}
+
+// An hour with its flag; without the flag the time does not count.
+TContractField TimeField(const QString& Caption, bool TContractValues::*Has, QTime TContractValues::*At)
+{
+    TContractField f;
+    f.Caption = Caption;
+    f.Same = [Has, At](const TContractValues& A, const TContractValues& B) {
+        return A.*Has == B.*Has && (!(A.*Has) || A.*At == B.*At);
+    };
+    f.Take = [Has, At](TContractValues& To, const TContractValues& From) {
+        To.*Has = From.*Has;
+        To.*At = From.*At;
+    };
+    f.Text = [Has, At](const TContractValues& V) {
+        return V.*Has ? (V.*At).toString(QStringLiteral("HH:mm")) : QString();
+    };
+    return f;
+}
+
+// The sum is compared by its stored integer, as in MoneyText.
+TContractField SummaryField(const QString& Caption)
+{
+    TContractField f;
+    f.Caption = Caption;
+    f.Same = [](const TContractValues& A, const TContractValues& B) { return A.Summary.value == B.Summary.value; };
+    f.Take = [](TContractValues& To, const TContractValues& From) { To.Summary = From.Summary; };
+    f.Text = [](const TContractValues& V) { return MoneyText(V.Summary); };
+    return f;
+}
+
+// The fields of both editors. Those of the other kind of contract keep their defaults on every
+// side of the comparison and so never count as changed.
+const std::vector<TContractField>& ContractFields()
+{
+    using V = TContractValues;
+    static const std::vector<TContractField> fields = {
+        OrgField(QStringLiteral("контрагент и его счет"), &V::IdOrgs, &V::IdOrgsAccounts),
+        OrgField(QStringLiteral("внутр.предприятие/склад и наш счет"), &V::IdStorage, &V::IdOrgsAccountsStorage),
+        OneField(QStringLiteral("дата договора"), &V::DateDoc, &DateText),
+        OneField(QStringLiteral("номер договора"), &V::NumberDoc, &PlainText),
+        OneField(QStringLiteral("начало действия"), &V::DateStart, &DateText),
+        OneField(QStringLiteral("окончание действия"), &V::DateEnd, &DateText),
+        OneField(QStringLiteral("срок действия в днях"), &V::DaysEnd, &IntText),
+        SummaryField(QStringLiteral("сумма договора")),
+        OneField(QStringLiteral("сумма скидки"), &V::Discount, &PlainText),
+        OneField(QStringLiteral("срок оплаты"), &V::PayDeadline, &DateText),
+        // Position 0 is the blank item, so the names start at 1; value() gives an empty text for
+        // a position without a name.
+        OneField(QStringLiteral("МДЛП: тип договора"), &V::MdlpContractType,
+                 +[](int N) { return MdlpContractTypeNames().value(N - 1); }),
+        OneField(QStringLiteral("МДЛП: тип источника финансирования"), &V::MdlpSourceType,
+                 +[](int N) { return MdlpSourceTypeNames().value(N - 1); }),
+        OneField(QStringLiteral("идентификатор госконтракта"), &V::IdPublic, &PlainText),
+        OneField(QStringLiteral("реестр.номер контракта в ЕИС СЗ"), &V::IdPublic1, &PlainText),
+        // A comment can be long, so the message only names it.
+        OneField(QStringLiteral("комментарий"), &V::Comments),
+        TimeField(QStringLiteral("начало почасовой активности"), &V::HasTimeStart, &V::TimeStart),
+        TimeField(QStringLiteral("окончание почасовой активности"), &V::HasTimeEnd, &V::TimeEnd),
+        OneField(QStringLiteral("тип договора"), &V::IdContractType),
+        OneField(QStringLiteral("менеджер"), &V::IdManager),
+        OneField(QStringLiteral("количество визитов"), &V::VisitorsCount, &IntText),
+        OneField(QStringLiteral("бонус (%)"), &V::BonusPercent, +[](double P) { return QString::number(P); }),
+    };
+    return fields;
+}
+
+// Sets the counterparty without the client editor's reaction to it, which would replace the
+// manager.
+void SetCounterparty(TEditContractBaseForm& F, int64_t ID)
+{
+    auto* out = qobject_cast<TEditContractOutForm*>(&F);
+    if (out) out->FDisableOrgSetID = true;
+    SetIdIn(GetElement(F.EditOrg), ID);
+    if (out) out->FDisableOrgSetID = false;
+}
+
+// This tests the date as stored, while BtnOkClick tests the date as edited. A contract whose
+// stored date is refused can be viewed but not accepted, even if the user enters another date.
+void CheckStoredDate(TEditContractBaseForm& F, const QDate& D)
+{
+    if (D.isValid()) F.BtnOk->setEnabled(TDMLookups(DM()).CheckMinDateDocsEdit(true, QDateToDateTime(D)));
+}
+
+// After a failed save: when the contract was saved elsewhere since it was read, brings the window
+// up to date. Fields the user left alone take the stored values, the user's entries stay, and the
+// new stamp lets the next save through.
+void TakeStoredChanges(TEditContractBaseForm& F, int64_t ContractID, const TContractValues& Entered, TLoadContract Load,
+                       TOpenedContract& Opened)
+{
+    if (!Opened.Loaded) return;
+    TContractValues theirs;
+    try {
+        // A deleted contract has nothing to take over.
+        if (!Load(DM()->Statements(), ContractID, theirs)) return;
+    } catch (const Exception&) {
+        // The user has just seen the error of the save; the window stays as it is for a retry.
+        return;
+    }
+    if (theirs.Stamp == Opened.Stored.Stamp) return;
+    TContractValues merged = Entered;
+    merged.Stamp = theirs.Stamp;
+    std::vector<const TContractField*> replaced;
+    QStringList taken, kept;
+    for (const TContractField& f : ContractFields()) {
+        if (f.Same(theirs, Opened.Stored)) continue;
+        if (f.Same(Entered, Opened.Shown)) {
+            f.Take(merged, theirs);
+            replaced.push_back(&f);
+            taken << f.Caption;
+            continue;
+        }
+        if (!f.Same(Entered, theirs)) {
+            QString text = f.Text ? f.Text(theirs) : QString();
+            if (f.Text && text.isEmpty()) text = QStringLiteral("пусто");
+            kept << (text.isEmpty() ? f.Caption : QStringLiteral("%1 (сохранено: %2)").arg(f.Caption, text));
+        }
+        // Compared with the new stored value, the entry still counts as the user's own if the
+        // contract is changed elsewhere once more.
+        f.Take(Opened.Shown, theirs);
+    }
+    // Show leaves the counterparty alone, so it is set here, before the manager that Show fills in.
+    if (merged.IdOrgs != Entered.IdOrgs) SetCounterparty(F, merged.IdOrgs);
+    F.Show(merged);
+    const TContractValues shown = F.Values();
+    for (const TContractField* f : replaced) f->Take(Opened.Shown, shown);
+    Opened.Stored = theirs;
+    CheckStoredDate(F, theirs.DateDoc);
+    QStringList message{QStringLiteral("Договор был изменен в другом месте. Проверьте значения и примите его еще раз.")};
+    if (!taken.isEmpty()) message << QStringLiteral("Взяты новые значения: ") + taken.join(QStringLiteral(", "));
+    if (!kept.isEmpty()) message << QStringLiteral("Оставлены ваши значения: ") + kept.join(QStringLiteral(", "));
+    CreateHintW(message.join(QStringLiteral("\n")), QStringLiteral("Договор изменен"));
+}
+
+// The modal loop both editors share: checks, the save, its error, and the merge with a contract
+// saved elsewhere.
+int64_t RunContractEditor(TEditContractBaseForm& F, int64_t ContractID, TOpenedContract Opened, TLoadContract Load,
+                          const std::function<QString(const TContractValues&)>& Check,
                           const std::function<int64_t(TContractValues&)>& Save)
 {
     int64_t kept = ContractID;  // a retry after an error updates the row saved before
     for (;;) {
         // Cancelling returns 0, also after earlier attempts failed. The same form object is shown
-        // on every pass, so the user's entries survive a warning or an error.
+        // on every pass, so the user's entries survive a warning or an error. Fields without an
+        // entry can change between passes when the contract was saved elsewhere.
         if (!RunEditor(F)) return 0;
         TContractValues v = F.Values();
         // Values knows nothing of the ID, so it is put in on each pass; 0 marks a contract not yet
@@ -554,43 +739,43 @@
             // row.
             kept = v.ID;
             CreateHintE(e.Message(), QStringLiteral("Ошибка"));
+            // With an outdated stamp every further attempt would be refused as well.
+            TakeStoredChanges(F, kept, v, Load, Opened);
         }
     }
 }
 
-template <class Form>
-void OpenContract(Form& F, int64_t ClientID, bool AllowChange, int64_t ContractID,
-                  bool (*Load)(TStatements&, int64_t, TContractValues&))
+// Fills the window and returns what a later merge compares with.
+TOpenedContract OpenContract(TEditContractBaseForm& F, int64_t ClientID, bool AllowChange, int64_t ContractID,
+                             TLoadContract Load)
 {
     // Without a given counterparty the list stays enabled and AllowChange has no effect.
     if (ClientID != 0) {
-        // This has to be a compile-time test, because the flag exists only in the client editor
-        // and a plain if would not compile for the supplier one. It keeps the preset client from
-        // changing the manager.
-        if constexpr (std::is_same_v<Form, TEditContractOutForm>) F.FDisableOrgSetID = true;
-        if (TznRefElement* org = GetElement(F.EditOrg)) org->SetID(QString::number(ClientID));
-        if constexpr (std::is_same_v<Form, TEditContractOutForm>) F.FDisableOrgSetID = false;
+        SetCounterparty(F, ClientID);
         F.EditOrg->setEnabled(AllowChange);
     }
+    TOpenedContract opened;
     TContractValues v;
     if (ContractID != 0 && Load(DM()->Statements(), ContractID, v)) {
         F.Show(v);
-        // This tests the date as stored, while BtnOkClick tests the date as edited. A contract
-        // whose stored date is refused can be viewed but not accepted, even if the user enters
-        // another date.
-        if (v.DateDoc.isValid()) F.BtnOk->setEnabled(TDMLookups(DM()).CheckMinDateDocsEdit(true, QDateToDateTime(v.DateDoc)));
+        opened.Loaded = true;
+        opened.Stored = v;
+        // Read back before the user can enter anything.
+        opened.Shown = F.Values();
+        CheckStoredDate(F, v.DateDoc);
     }
     QApplication::processEvents();
+    return opened;
 }
 }  // namespace
 
 int64_t EditContractOut(bool AllowClientChange, int64_t ClientID, int64_t ContractID)
 {
     TEditContractOutForm f(QApplication::activeWindow());
-    OpenContract(f, ClientID, AllowClientChange, ContractID, &LoadContractOut);
+    const TOpenedContract opened = OpenContract(f, ClientID, AllowClientChange, ContractID, &LoadContractOut);
     // The captured-nothing lambda adapts SaveContractOut to the loop's signature and passes v on
     // by reference, so that an ID set during the save gets back to the loop.
-    const int64_t id = RunContractEditor(f, ContractID, &CheckContractOut,
+    const int64_t id = RunContractEditor(f, ContractID, opened, &LoadContractOut, &CheckContractOut,
                                          [](TContractValues& v) { return SaveContractOut(DM()->Statements(), v); });
     // The reminders are planned after the contract's commit; their failure
     // never undoes it.
@@ -601,9 +786,10 @@
 int64_t EditContractIn(bool AllowSupplierChange, int64_t SupplierID, int64_t ContractID)
 {
     TEditContractInForm f(QApplication::activeWindow());
-    OpenContract(f, SupplierID, AllowSupplierChange, ContractID, &LoadContractIn);
-    // Runs the same loop with the supplier's check and save, and plans no reminders afterwards.
-    return RunContractEditor(f, ContractID, &CheckContractIn,
+    const TOpenedContract opened = OpenContract(f, SupplierID, AllowSupplierChange, ContractID, &LoadContractIn);
+    // Runs the same loop with the supplier's load, check and save, and plans no reminders
+    // afterwards.
+    return RunContractEditor(f, ContractID, opened, &LoadContractIn, &CheckContractIn,
                              [](TContractValues& v) { return SaveContractIn(DM()->Statements(), v); });
 }
 
